The code that numbers nodes and elements handles a missing tag in a different way at almost every read. One place tests for a value and then dereferences it, another negates both tests, and others use a conditional or fall back to an empty text. The rule for what counts as a node, what its Id reads as and when a label matches is therefore hard to see and to compare between the canvas walk and the maps. Please make these tag reads uniform and easy to read, with the same numbers, Ids and matches as today.

The same small question, what to do when a tag is absent, is answered here in several notations. The ModelNumbering constructor rejects a non-node with !code || *code != "99", then reads the Id through !id ? std::string_view() : *id. GetLinkIndexByLibell tests libell.has_value() && *libell == label. GetTabNodId goes through TagOf and value_or. All of these are correct, but a reader has to work through each one to learn that they follow the same simple rules.

That matters because the searches and the maps are meant to agree. The writers of the model files resolve references through NodeNumber and ElementIndex, while the free procedures answer the same questions by looking at the canvas. If the meaning of a missing Id or an exact label match is written differently on each side, a later change to one side can easily miss the other. I want the rules for the node test, the Id and the label match to have one short definition each.

The clearer idiom is already in the standard library. Comparing a std::optional with a plain value is false when the optional is empty and otherwise compares the contained value, so object.FindTag("iName") == "99" says exactly what the negated pair of tests says. Likewise, value_or(std::string_view()) replaces the conditional around the Id. I put these into IsNodeObject, NodeIdOf and HasLibell, which take a CanvasObject, because the constructor and the label walk already hold the object.

TagOf takes a canvas and a handle instead, so using it in the constructor would mean looking up again an object that the loop already has. It would also leave the comparison and the fallback to each caller, and those are the parts that vary today. I therefore drop it. Its one useful property, that an unknown handle gives no value instead of a null dereference, moves into GetTabNodId, where the handle is looked up and a null object gives an empty Id. The slot is still filled in that case, so ids keeps its alignment.

Take a node whose Id tag is " n2 ". Today the conditional yields " n2 " and NodeKey turns it into "N2", which is stored with the node's number. With NodeIdOf the text handed to NodeKey is the same " n2 ", so the entry is the same. For a node with no Id tag, both forms yield an empty text, the key is empty, and no entry is made, although the node has already been pushed to nodes_ and so keeps its number.

For labels, take an element whose libell is "C1". HasLibell gives true for "C1" and false for "c1" or " C1", as the present pair of tests does, since both compare string views exactly. An element with no libell gives false for any label, including an empty one, because an empty optional is not the same as an optional that holds an empty text. That distinction is the reason HasLibell does not fall back to value_or: doing so would make a missing label equal to an empty one.

The loop that fills elementByLabel_ needs the label itself and not just a comparison, so it keeps the optional, declared in the if condition so that it exists only where it has a value. I also replace the i + 1 conversion with an int32 index that rises once per element, the way the walk in GetLinkIndexByLibell counts. It must rise before the label test, otherwise an element without a libell would shift the numbers after it. With three elements labelled "A", nothing and "B", "B" gets index 3 both before and after. A repeated label still keeps its first index, because emplace does not overwrite.

No signature changes, so callers have nothing to adapt. Tests should pin down the absent cases: a node without an Id that still takes its number, an element without a libell placed before a labelled one, and two elements sharing a label. Each is worth checking through both the free procedure and ModelNumbering, since their agreement is what the shared definitions protect.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// An unknown handle gives no value instead of a null dereference.
-std::optional<std::string_view> TagOf(const canvas::Canvas& canvas, canvas::Handle h,
-                                      std::string_view key) {
-  const canvas::CanvasObject* object = canvas.Find(h);
-  return object == nullptr ? std::nullopt : object->FindTag(key);
+// An object without an iName tag is no node: an empty optional equals no text.
+bool IsNodeObject(const canvas::CanvasObject& object) { return object.FindTag("iName") == "99"; }
+
+// The Id as the tag holds it, not normalised; a missing tag reads as an empty Id.
+std::string_view NodeIdOf(const canvas::CanvasObject& object) {
+  return object.FindTag("Id").value_or(std::string_view());
+}
+
+// Exact comparison: case and blanks count. An object without a libell matches no label, not even
+// an empty one.
+bool HasLibell(const canvas::CanvasObject& object, std::string_view label) {
+  return object.FindTag("libell") == label;
 }
 
 // The single normalisation of node identifiers: " N2 " and "n2" both become "N2", in the
@@ -58,7 +65,9 @@
     for (const canvas::Handle h : canvas.FindAllByTag("iName", "99")) {
       // A node without an Id still takes its slot, as an empty string, so ids stays aligned with
       // the same tag search GetTabNodHdle makes.
-      ids.emplace_back(TagOf(canvas, h, "Id").value_or(std::string_view()));
+      // An unknown handle reads the same way.
+      const canvas::CanvasObject* object = canvas.Find(h);
+      ids.emplace_back(object == nullptr ? std::string_view() : NodeIdOf(*object));
     }
     return static_cast<int>(ids.size()) - 1;
   } catch (const std::exception& failure) {
@@ -91,8 +100,7 @@
     if (object == nullptr || !IsModelElementKind(KindCodeOf(*object))) continue;
     // The count rises only on elements, so the index numbers elements alone, in walk order.
     ++index;
-    const std::optional<std::string_view> libell = object->FindTag("libell");
-    if (libell.has_value() && *libell == label) {
+    if (HasLibell(*object, label)) {
       found = index;
       break;
     }
@@ -105,20 +113,22 @@
 
 ModelNumbering::ModelNumbering(const canvas::Canvas& canvas) : elements_(ModelElements(canvas)) {
   for (const auto& [handle, object] : canvas.Objects()) {
-    const std::optional<std::string_view> code = object.FindTag("iName");
-    if (!code || *code != "99") continue;
+    if (!IsNodeObject(object)) continue;
     nodes_.push_back(handle);
-    const std::optional<std::string_view> id = object.FindTag("Id");
-    const std::string key = NodeKey(!id ? std::string_view() : *id);
+    const std::string key = NodeKey(NodeIdOf(object));
     // emplace keeps an existing key, so a later node with the same normalised Id never replaces
     // the first. Blank Ids get no entry.
     if (!key.empty()) nodeByKey_.emplace(key, static_cast<int>(nodes_.size()));
   }
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    const std::optional<std::string_view> libell = canvas.Find(elements_[i])->FindTag("libell");
+  std::int32_t index = 0;
+  for (const canvas::Handle h : elements_) {
+    // An element without a label still takes its index, as in the walk.
+    ++index;
     // Labels are kept with their blanks and case. emplace keeps the first element of a label, as
     // the walk stops at its first match.
-    if (libell.has_value()) elementByLabel_.emplace(*libell, static_cast<std::int32_t>(i + 1));
+    if (const std::optional<std::string_view> libell = canvas.Find(h)->FindTag("libell")) {
+      elementByLabel_.emplace(*libell, index);
+    }
   }
 }
 
